The race controller tests repeat StartCountdown only once the race is already running. A call that arrives while the numbers are still counting is untested, so a countdown that starts over would go unnoticed and delay the start. Cover that case both online and offline.

StartCountdown is meant to take effect once, and only before the race. The online test checks part of this: it calls StartCountdown in the relay's place, waits with untilGo() and calls it again when the state is already Running. The window between those two calls is open. A StartCountdown that refused only a running race would begin again at "3" when called halfway through, and the test would still pass, because untilGo() simply plays frames until the race runs and does not notice a late start.

The countdown text is the right thing to check. The state alone is not enough, since a restarted countdown is still in RaceState::Countdown. Online, I play 1.5 seconds after the first call, when the text is "2", call again and expect "2" at once. After another 1.2 seconds the first countdown is 2.7 seconds old and must show "1". One that started over would be 1.2 seconds old and show "2", so the check fails as it should. The existing call after GO! stays, but its comment says "a second call", which is no longer accurate once another call comes before it.

Offline, the countdown begins without anyone calling StartCountdown, so even a single call from outside is already a repeat. That deserves its own short test, because it does not depend on the multiplayer key or on an earlier call by hand. It uses the same moments and continues to 3.7 seconds, where the text must be "GO!" and the state Running. A restarted countdown would be 2.2 seconds old there and still show "1".

The step of 1.2 seconds is deliberate. With exactly one second, a restarted countdown would sit right on a change of number. It also catches a second countdown running beside the first, whose "2" would overwrite the "1" at about 2.5 seconds. Each sampled moment lies at least 0.3 seconds from a change in the proper countdown, so the frame length should not matter.

@@ -107,6 +107,22 @@
   }
 }
 
+// Offline the countdown starts by itself, so any call that comes while it counts is one too many.
+TEST(RaceController, OfflineACallDuringTheCountdownDoesNotStartItOver) {
+  RaceScene r;
+  ASSERT_TRUE(r.load());
+  r.t.frames(1);
+  r.t.seconds(1.5);
+  ASSERT_EQ(r.race()->countdownText(), "2");
+  r.race()->StartCountdown();
+  // 2.7 and 3.7 seconds in; a countdown started over would show "2" and then "1".
+  r.t.seconds(1.2);
+  EXPECT_EQ(r.race()->countdownText(), "1");
+  r.t.seconds(1);
+  EXPECT_EQ(r.race()->countdownText(), "GO!");
+  EXPECT_EQ(r.race()->state(), RaceState::Running);
+}
+
 TEST(RaceController, OnlineTheCountdownWaitsForTheRelay) {
   RaceScene r;
   r.t.store().SetInt(std::string(kRaceMultiplayerKey), 1);
@@ -119,8 +135,14 @@
   // Called by hand in the relay's place.
   r.race()->StartCountdown();
   EXPECT_EQ(r.race()->state(), RaceState::Countdown);
+  // A second call while the numbers count must not start them over.
+  r.t.seconds(1.5);
+  r.race()->StartCountdown();
+  EXPECT_EQ(r.race()->countdownText(), "2");
+  r.t.seconds(1.2);
+  EXPECT_EQ(r.race()->countdownText(), "1");
   EXPECT_TRUE(r.untilGo());
-  // A second call must not take a running race back to the countdown.
+  // Nor may a later call take a running race back to the countdown.
   r.race()->StartCountdown();  // once only
   EXPECT_EQ(r.race()->state(), RaceState::Running);
 }
